Some downloads get a file name without an extension. When the address ends in "report" and the response is "application/pdf", the download is named just "report", and a name without an extension is dropped silently at the download queue, so the user gets no file and no message.

A download whose name has no extension should get the usual one for its MIME type, at least for common document, archive, image, audio and video types. Names that already have an extension, downloads of types that say nothing useful, downloads with no name at all, and tab labels should stay as they are.

The helper `download` builds the answer for a response that becomes a file. It takes only a name, and returns it unchanged unless it is empty, in which case it returns `KVDownloadFileName::unavailable`. The MIME type plays no part in that name, although `decide` has it in `input.mimeType` and already uses it to choose between showing and downloading. So a server that sends a PDF from an address ending in "report", without a file name in the header, produces a download called "report".

That matters because of what happens next. Every way into the download queue passes through `KVResponseDecision::queueing`, and its documented answer for a name without an extension is `Queueing::nothing`, meaning the name is dropped without a word. The response has been cancelled in the view and no file arrives either. The user clicks and apparently nothing happens.

One alternative is to make `queueing` accept names without an extension. I don't want that: dropping them is its stated contract, and it receives only a name, an address and the prompt setting, so it could not work out a better name anyway. The type is known only where the decision is made, so the name should be completed there. Once it has an extension, the queue's existing rule no longer rejects it for lacking one.

Within `decide`, I could complete `name` once, before the branches. But the same variable also becomes the label in the `showWithTabLabel` answer, and a tab showing a PDF inline would then change from "report" to "report.pdf". Nobody needs that, so the completion belongs in `download`, which takes the MIME type as a second argument. The forced download, the type the engine cannot show, the context-menu actions, the application, audio, binary and video types, and the image attachment all go through that helper, so they follow one rule.

The existing `nameFromMimeType` suggests another shortcut: use whatever follows the slash as the extension. That works for "image/png", but "audio/mpeg" would give "mpeg" instead of "mp3", and the word-processing document type would give a very long string that no desktop recognises. A small table of types and their usual extensions is more predictable. `nameFromMimeType` itself can stay as it is, because a result such as "image.png" already has an extension and passes through unchanged.

The table also has to be careful about what it leaves out. "application/octet-stream" says only that the body is bytes, so any extension for it would be a guess. "text/plain" is often a server's fallback for a file it does not recognise, and "text/html" may be an error or sign-in page sent in place of the file the user wanted. I leave these three out, so a name of such a type stays as it is. "text/csv" is specific enough to include.

The type may arrive in capitals or with parameters after it, so the lookup cuts it at the first semicolon, space or tab and lowercases the rest before comparing. This affects only the extension lookup. The existing `contains` checks that decide whether to download still read the type exactly as it came, so the choice between showing and downloading does not change.

A few names need attention. An empty name must still become the unavailable name, so that check stays first. A name such as "report." has no extension according to `KVDownloadFileName::extension`, and simply appending would give "report..pdf", so trailing dots come off first. A name may already be at the 255-byte limit, so the completed name goes through `KVDownloadFileName::safeName` again, which shortens between characters and keeps the extension when it fits. Any existing extension wins, even one that disagrees with the type: the server or the address chose it, and replacing it would be a different feature.

Take a main-frame response of type "application/pdf" with no disposition header, no context-menu action and an address whose last component is "report". Today the application check matches and the answer is `Outcome::download` with the name "report". With the type taken into account it is still `Outcome::download`, but the name is "report.pdf". If the address ends in "backup.tar" and the type is "application/zip", the name is "backup.tar" both before and after, because "tar" already counts as an extension.

Tests should pin the "report" case for a main-frame response and for a context-menu download, plus "report." giving "report.pdf" and "Application/PDF; charset=binary" giving the same extension when the engine cannot show the type. They should also check that "application/octet-stream" leaves "report" alone, that an existing extension survives, that a missing name still gives the unavailable name, and that an inline response keeps "report" as its tab label. A name of 255 bytes without an extension is worth one case too, checking that the result stays within the limit and ends in ".pdf". Any existing case that expects a bare name for one of the listed types would need checking against the new rule.

@@ -11,6 +11,32 @@
 constexpr long downloadLinkedFile = 6;
 constexpr long downloadImage = 8;
 
+struct TypeExtension {
+    std::string_view mimeType;
+    std::string_view extension;
+};
+
+// Only types that say what the file is: "application/octet-stream", "text/plain" and "text/html"
+// are also sent for files the server does not know or does not have.
+constexpr TypeExtension typeExtensions[] = {
+    { "application/epub+zip", "epub" },
+    { "application/json", "json" },
+    { "application/pdf", "pdf" },
+    { "application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx" },
+    { "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx" },
+    { "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx" },
+    { "application/zip", "zip" },
+    { "audio/mpeg", "mp3" },
+    { "audio/ogg", "ogg" },
+    { "image/gif", "gif" },
+    { "image/jpeg", "jpg" },
+    { "image/png", "png" },
+    { "image/webp", "webp" },
+    { "text/csv", "csv" },
+    { "video/mp4", "mp4" },
+    { "video/webm", "webm" },
+};
+
 std::string lowerCased(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -20,6 +46,18 @@
 bool contains(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// "application/pdf" gives "pdf", also in capitals or with parameters after it. Empty for a type
+// that is not in the table.
+std::string_view extensionForMimeType(const std::string& mimeType)
+{
+    const std::string bareType = lowerCased(mimeType.substr(0, mimeType.find_first_of("; \t")));
+    for (const TypeExtension& known : typeExtensions) {
+        if (known.mimeType == bareType)
+            return known.extension;
+    }
+    return {};
 }
 
 // "inline; attachment; filename=a.txt": the page asked for both, and the attachment wins.
@@ -42,9 +80,23 @@
     return KVDownloadFileName::safeName(mimeType.substr(0, first) + "." + mimeType.substr(last + 1));
 }
 
-KVResponseDecision::Decision download(const std::string& name)
+// "report" of type "application/pdf" gives "report.pdf": the queue drops a name without extension.
+// A name that has an extension, or whose type is not in the table, stays as it is.
+std::string withTypeExtension(const std::string& name, const std::string& mimeType)
 {
-    return { KVResponseDecision::Outcome::download, name.empty() ? KVDownloadFileName::unavailable : name };
+    if (!KVDownloadFileName::extension(name).empty())
+        return name;
+    std::string_view typeExtension = extensionForMimeType(mimeType);
+    if (typeExtension.empty())
+        return name;
+    // "report." has no extension either; its dot is not doubled.
+    std::string stem = name.substr(0, name.find_last_not_of('.') + 1);
+    return KVDownloadFileName::safeName(stem + "." + std::string(typeExtension));
+}
+
+KVResponseDecision::Decision download(const std::string& name, const std::string& mimeType)
+{
+    return { KVResponseDecision::Outcome::download, name.empty() ? KVDownloadFileName::unavailable : withTypeExtension(name, mimeType) };
 }
 
 } // namespace
@@ -70,21 +122,21 @@
     if (input.url.starts_with("file:"))
         return { Outcome::show, {} };
     if (forcedDownload || !input.engineCanShowMimeType)
-        return download(name);
+        return download(name, input.mimeType);
     if (input.contextMenuAction >= downloadLinkedFile && input.contextMenuAction <= downloadImage)
-        return download(name);
+        return download(name, input.mimeType);
     if (!input.mainFrame)
         return { Outcome::show, {} };
     if (inlineFlag)
         return name.empty() ? Decision { Outcome::show, {} } : Decision { Outcome::showWithTabLabel, name };
     const std::string& type = input.mimeType;
     if (contains(type, "application") || contains(type, "audio") || contains(type, "binary") || contains(type, "video"))
-        return download(name);
+        return download(name, type);
     if (contains(type, "image") && input.contentDisposition && contains(lowerCased(disposition), "attachment")) {
         if (!name.empty())
-            return download(name);
+            return download(name, type);
         if (std::optional<std::string> typeName = nameFromMimeType(type))
-            return download(*typeName);
+            return download(*typeName, type);
         return { Outcome::show, {} };
     }
     return { Outcome::show, {} };
